While a long emulator run is going, a user cannot ask where it is. The progress line appears only where the run wants one, and sending SIGUSR1 simply kills the process. SIGUSR1 should instead produce one line on standard error and leave the run going. The line should give what the run is doing (running, halted by the debugger, or waiting for a terminal, client or debugger), the board time, the program counter, the speed where there is one, and how far the --until texts have come. The existing progress line must read as it does now.

The present code gives a user one view of a run in flight, which is showProgress. It returns at once when m_progressWanted is false, and otherwise it waits for kProgressDelay and kProgressInterval. m_progressWanted is probably false when standard error goes to a log file, and that is just the situation of a long unattended run. Such a run says nothing about its position until it ends or some other message comes up.

The obvious way to ask a running process for its state is a signal, but InstallSignalHandlers sets handlers only for SIGINT and SIGTERM, and ignores SIGPIPE. SIGUSR1 therefore keeps its default action, which terminates the process. A user who tries it loses the run, and finish never gets to write its closing messages or close the trace. Since nobody can rely on that result, giving SIGUSR1 a meaning takes nothing useful away.

I want the handler to do as little as possible. OnStatusSignal only sets g_statusWanted, a volatile sig_atomic_t, and the text is put together later in normal code. Building strings, reading the core or calling m_messages.say inside a handler would not be async-signal-safe. It needs its own flag because g_signal means "stop": the wait loops and the halted branch of run all return as soon as g_signal is nonzero, so sharing it would turn a question into an end of the run.

I considered a periodic status line for runs without a terminal. It would put new text into every log, including logs that scripts may compare, and it would need an interval that somebody has to choose. A command-line option would have to be declared with the other options, outside this code. A signal changes nothing for a user who does not send it, and it works on a run that is already under way.

The handler is installed with SA_RESTART. SIGINT and SIGTERM are meant to get the program's attention, but a status request should leave the work in progress alone, so a write that it interrupts should resume. SA_RESTART does not cover poll, so a wait for a client may return early. In the loops here an early return merely leads to another turn of the loop, provided the wait functions report an interrupted poll as "no client yet". They probably do, but that has to be checked.

In run, the answer belongs after outcome has had its say. If it came before, a core that has just stopped could be described as "running", followed at once by the message that it stopped. With this order, a request that arrives in the last slice gets no line, but the process is about to exit anyway. The halted branch has its own call, because it continues the loop and does not reach outcome. There the state is "halted by the debugger".

The waits before the first slice need the same care. Without a call there, a request sent while the program waits for a terminal would stay pending until somebody connects, which is when the answer has lost its use. So the PTY loop, the TCP loop and the debugger loop each call answerStatusRequest with their own state. In the TCP loop I call it only while no client is connected. If acceptClient has just taken one, "waiting for a client" would be false, and the pending request is answered from the run loop instead.

The speed needs a guard that showProgress gets from its delay. During the waits m_wallStart has not been set by run yet, and in the halted branch both starting points have just been set to the present. A ratio would be meaningless in both cases, and it could even be zero divided by zero. answerStatusRequest therefore adds the speed only if board time has moved past m_boardStart and wall time past m_wallStart. In the waits board time has not moved, so the first condition fails there, and it fails in the halted branch too.

The calculation itself should not exist twice, so it moves from showProgress into speedText, which returns the ratio without the leading comma. showProgress then joins line, ", " and speedText(wall). For 2.5 s of board time in 0.5 s of wall time the ratio is 5. The present format writes ", 5x real time", and the new concatenation gives the same characters, so the progress line reads as before.

As an example, take a run of 10 s with two --until texts, of which the first has been seen and the second is "ready". SIGUSR1 arrives when those 2.5 s of board time have passed. Under the present lines the process dies from the signal. Under the new lines, g_statusWanted becomes 1 and the run loop prints a line that starts with "status: running, ", goes on with the board time out of 10 s and the pc, and ends with "5x real time, 1 of 2 texts seen, next 'ready'". If the same request comes while the program waits for a debugger, the line starts with "status: waiting for a debugger" and has no speed.

Two smaller points concern the flag and the text. answerStatusRequest clears the flag before it composes the line, so a signal that arrives during the composition gets its own answer, while several signals between two looks share one line. The texts in TextSequence allow next() only while done() is false, so the status checks that first. Going through m_messages.say also removes a progress line that is on the screen.

A test should start a run with standard error in a pipe, send SIGUSR1, and check that one "status: running" line appears and that the run still ends with its usual exit status. A second one should send the signal during the wait for a TCP client and expect "waiting for a client" without "real time". It is also worth checking that SIGTERM after SIGUSR1 still stops the run cleanly on the first try, because that shows the two flags are independent.

@@ -66,12 +66,26 @@
     std::raise(sig);
 }
 
+// Set by SIGUSR1, which asks where the run is; the run goes on.
+volatile std::sig_atomic_t g_statusWanted = 0;
+
+// Only notes the request: Session::answerStatusRequest() writes the line
+// at the next look at the host.
+extern "C" void OnStatusSignal(int) {
+    g_statusWanted = 1;
+}
+
 void InstallSignalHandlers() {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // A question about the run must not disturb it: system calls that it
+    // interrupts are restarted where the system can do so.
+    sa.sa_handler = OnStatusSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     // A closed output shows as EPIPE: the run cleans up (terminal, trace)
     // before it ends the way a closed pipe ends a program.
     std::signal(SIGPIPE, SIG_IGN);
@@ -220,9 +234,11 @@
                 if (g_signal != 0) return finish(stoppedBySignal("at " + BoardTime(m_board.now())));
                 m_wallStart = Clock::now();
                 m_boardStart = m_board.now();
+                answerStatusRequest("halted by the debugger");
                 continue;
             }
             if (std::optional<int> status = outcome(*result, end)) return finish(*status);
+            answerStatusRequest("running");
             typeInput();
             if (m_options.realtime) {
                 const auto boardElapsed = std::chrono::nanoseconds((m_board.now() - m_boardStart) / 1000);
@@ -249,6 +265,7 @@
         m_messages.say("gdb: waiting for a debugger (target remote " + m_gdb->address() + ")");
         while (!m_gdb->waitForClient(kGdbWaitMs)) {
             if (g_signal != 0) return stoppedBySignal("while waiting for a debugger");
+            answerStatusRequest("waiting for a debugger");
         }
         return std::nullopt;
     }
@@ -394,8 +411,10 @@
                 return std::nullopt;
             }
             m_messages.say("UART0 on " + m_pty->path() + " (the board starts when a terminal opens it)");
-            while (!m_pty->waitForClient(kClientPollMs))
+            while (!m_pty->waitForClient(kClientPollMs)) {
                 if (g_signal != 0) return stoppedBySignal("while waiting for a terminal");
+                answerStatusRequest("waiting for a terminal");
+            }
         }
         if (m_tcp) {
             const bool wait = m_options.uart0WaitForClient;
@@ -404,6 +423,8 @@
             while (wait && !m_tcp->connected()) {
                 acceptClient(kClientPollMs);
                 if (g_signal != 0 && !m_tcp->connected()) return stoppedBySignal("while waiting for a client");
+                // With a client just taken, the run loop answers.
+                if (!m_tcp->connected()) answerStatusRequest("waiting for a client");
             }
         }
         return std::nullopt;
@@ -513,14 +534,41 @@
         if (!m_progressWanted) return;
         if (wall - m_wallStart < kProgressDelay || wall - m_lastProgress < kProgressInterval) return;
         m_lastProgress = wall;
-        const double wallSeconds = std::chrono::duration<double>(wall - m_wallStart).count();
-        const double boardSeconds = static_cast<double>(m_board.now() - m_boardStart) / kPicosPerSecond;
         char buf[96];
         std::snprintf(buf, sizeof buf, "t=%.2f s", static_cast<double>(m_board.now()) / kPicosPerSecond);
         std::string line = buf;
         if (m_options.runTime) line += " of " + Seconds(*m_options.runTime) + " s";
-        std::snprintf(buf, sizeof buf, ", %.0fx real time", boardSeconds / wallSeconds);
-        m_messages.progress(line + buf);
+        m_messages.progress(line + ", " + speedText(wall));
+    }
+
+    // Board time against wall time since the run, or its last halt by the
+    // debugger; only once wall time has passed since then.
+    std::string speedText(Clock::time_point wall) const {
+        const double wallSeconds = std::chrono::duration<double>(wall - m_wallStart).count();
+        const double boardSeconds = static_cast<double>(m_board.now() - m_boardStart) / kPicosPerSecond;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.0fx real time", boardSeconds / wallSeconds);
+        return buf;
+    }
+
+    // After a SIGUSR1: one line on what the run is doing and how far it is,
+    // also where no progress line is shown. Several requests between two
+    // looks get one answer.
+    void answerStatusRequest(const std::string& state) {
+        if (g_statusWanted == 0) return;
+        g_statusWanted = 0;
+        const Clock::time_point wall = Clock::now();
+        std::string line = "status: " + state + ", " + BoardTime(m_board.now());
+        if (m_options.runTime) line += " of " + Seconds(*m_options.runTime) + " s";
+        char buf[24];
+        std::snprintf(buf, sizeof buf, ", pc=0x%08x", static_cast<unsigned>(m_board.cpu().reg(Reg::PC)));
+        line += buf;
+        // No speed while the board stands still (a wait, a halt).
+        if (m_board.now() > m_boardStart && wall > m_wallStart) line += ", " + speedText(wall);
+        if (m_until && !m_until->done())
+            line += ", " + std::to_string(m_until->seen()) + " of " + std::to_string(m_until->size()) +
+                    " texts seen, next '" + Printable(m_until->next()) + "'";
+        m_messages.say(line);
     }
 
     int finish(int status) {
